ZelLocale::fromName() misreads two common kinds of locale name. A POSIX name such as "sr_RS.UTF-8@latin" loses its country and its script, and "de.UTF-8" even yields the language "de.utf". In a language tag with an extension, such as "en-u-ca-buddhist", the calendar key "ca" is taken for the country Canada. Names of these forms should give the language, script and country they state, with the codeset ignored and the modifiers latin, cyrillic and devanagari read as scripts. Otherwise users get the wrong language or regional variant. Plain names like "zh-Hant-TW" must read as today.

fromName() splits the whole name at every hyphen and underscore, and then assigns each piece by its shape. Four letters before any country make a script, and two letters or three digits make a country. That suits a plain tag such as "pt_BR", but it assumes that nothing except language, script and country looks like one of those fields, and that only hyphens and underscores separate them. POSIX names break the second assumption, and tags with extensions break the first.

Take "sr_RS.UTF-8@latin". The present split gives "sr", "RS.UTF" and "8@latin". The second piece has six characters and the third has seven, so neither matches a field. The result is language sr with an empty script and an empty country, although the name states both. Without a country it is worse: "de.UTF-8" splits into "de.UTF" and "8", and the language becomes "de.utf", which is not a language code.

Sometimes the present code is right by accident. "ko_KR.EUC-KR" splits into "ko", "KR.EUC" and "KR", so the country KR comes from the end of the codeset and not from the country field. A codeset should not take part in this decision at all, whichever way the result happens to fall.

The extension case is the more misleading one, because it produces a plausible value. "en-u-ca-buddhist" splits into "en", "u", "ca" and "buddhist". The "u" fits no field, "ca" has two letters, and the country becomes CA. In a language tag, a one-character subtag after the language opens an extension or a private-use part, and what follows belongs to that part. The program resolves its texts from normalizedLanguage() and normalizedCountry(), so an invented country can probably select a regional variant that the user did not ask for.

I separate the two concerns. A small helper, splitName(), first cuts the name at the first '.' or '@' and only then splits the front part at hyphens and underscores. It also returns the text after '@' in lower case as the modifier. The codeset is simply left out of the result. For "sr_RS.UTF-8@latin" the subtags are then "sr" and "RS" and the modifier is "latin". When neither character occurs, indexOf() returns -1, and QString::left() returns the whole string for a negative length, so a plain tag is split exactly as before.

I considered adding '.' and '@' to the character class of the existing split. That would turn "de.UTF-8" into "de", "UTF" and "8", which happens to work, but "ko_KR.EUC-KR" would still offer codeset pieces as candidates for the country, and "latin" would be just another skipped piece with no sign that it is a modifier. Cutting the suffix off first keeps the positions meaningful.

For extensions the loop in fromName() stops at the first subtag of length one. The loop starts at index 1, so a name whose language part is a single letter, such as "C", still gives the language c. Stopping is better than skipping one more piece, because an extension may hold several keys and values. An empty piece, as in "de--DE", has length zero, so it does not stop the loop and the country is still found.

The modifier needs a mapping, because "latin" is not a script code. The file already has a pair type, Replacement, and a linear lookup over such tables, so I add a third table with cyrillic, devanagari and latin. The existing lookup returns an unlisted code unchanged, which is right for deprecated codes but wrong here: "euro" would become a script. I therefore split the search into lookUp(), which returns a null pointer when nothing matches, and let replace() fall back to the code itself. The results of replaceDeprecatedLanguage() and replaceDeprecatedRegion() stay the same.

If a name has both a script subtag and a modifier, the subtag wins, since it already is a script code. "sr-Cyrl-RS@latin" thus keeps Cyrl. The modifier is looked up only after the loop and applied only when the script is still empty. An unknown modifier leaves the script empty, so "de_AT@euro" gives language de and country AT, where today the piece "AT@euro" is skipped and the country is lost.

Some outcomes that callers can notice follow from this. "de_DE.UTF-8" and "de-DE" now compare equal, since both hold the language de and the country DE. A tag like "en-u-ca-buddhist" equals plain "en". Equality still compares the unreplaced codes, so iw and he differ until they are normalized, and the comment at the top keeps saying so. I extend that comment to describe both kinds of name and what is dropped from them. The callers that I know of pass names such as "en", "es" and "de-AT", and these contain neither a suffix nor a one-character subtag, so nothing changes for them.

The two shape tests in the loop are long conditions that combine a length with allLetters() or allDigits(). Because the loop gains another branch, I move them into isScript() and isCountry(), with the same lengths and the same character checks. The rule about order stays in the loop, where it belongs: a script counts only before a country, and the first country wins.

A test should pin down the full triple for each form. "sr_RS.UTF-8@latin" must give sr, Latn and RS, "de.UTF-8" must give de alone, and "de_AT@euro" must give de and AT with no script. "en-u-ca-buddhist" must have no country, while "en-GB-u-ca-buddhist" must keep GB. "sr-Cyrl-RS@latin" fixes the precedence of the subtag. The empty name, "zh-Hant-TW" and "es-419" belong in the same table, as proof that the plain forms and the empty language still come out as they do now.

@@ -1,6 +1,8 @@
 /*
  * Parses locale names and swaps deprecated language and region codes for current ones. fromName()
- * fixes the letter case but stores the codes as named; the replacement happens on each call of
+ * reads language tags such as "zh-Hant-TW" and POSIX names such as "sr_RS.UTF-8@latin"; it drops
+ * codeset and extensions, and a known modifier gives the script if no subtag does. It fixes the
+ * letter case but stores the codes as named; the replacement happens on each call of
  * normalizedLanguage() or normalizedCountry(), by a lookup in a fixed table. Equality therefore
  * compares the unreplaced codes: iw and he differ until normalized.
  */
@@ -40,20 +42,33 @@
     {"xsj", "suj"}, {"ybd", "rki"}, {"yma", "lrr"}, {"ymt", "mtm"}, {"yos", "zom"}, {"yuu", "yug"},
 };
 
+// Modifiers of POSIX locale names that stand for a script, and the script's code. Others, such as
+// "euro", say nothing about the script and are not listed.
+constexpr Replacement kModifierScripts[] = {
+    {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"latin", "Latn"},
+};
+
 constexpr Replacement kRegions[] = {
     {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"},
 };
 
-// A linear, case-sensitive lookup that replaces once and returns an unlisted code unchanged. The
-// language table is in lower case and the region table in upper case, so codes must come in that
-// case, as fromName() writes them.
-template <size_t N> QString replace(const Replacement (&table)[N], const QString &code)
+// A linear, case-sensitive lookup that returns null for an unlisted code. The language and modifier
+// tables are in lower case and the region table in upper case, so codes must come in that case, as
+// fromName() writes them.
+template <size_t N> const char *lookUp(const Replacement (&table)[N], const QString &code)
 {
     const QByteArray key = code.toLatin1();
     for (const Replacement &r : table)
         if (key == r.from)
-            return QString::fromLatin1(r.to);
-    return code;
+            return r.to;
+    return nullptr;
+}
+
+// Replaces once and returns an unlisted code unchanged.
+template <size_t N> QString replace(const Replacement (&table)[N], const QString &code)
+{
+    const char *to = lookUp(table, code);
+    return to ? QString::fromLatin1(to) : code;
 }
 
 // True for an empty text, so callers test the length as well; the limit of 128 keeps letters of
@@ -68,6 +83,37 @@
 {
     return std::all_of(s.begin(), s.end(),
                        [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
+bool isScript(const QString &s)
+{
+    return s.size() == 4 && allLetters(s);
+}
+
+bool isCountry(const QString &s)
+{
+    return (s.size() == 2 && allLetters(s)) || (s.size() == 3 && allDigits(s));
+}
+
+struct NameParts
+{
+    QStringList subtags;
+    QString modifier; // in lower case, empty if the name has none
+};
+
+// Cuts up a language tag or a POSIX name, "language_COUNTRY.codeset@modifier". The subtags end at
+// the first '.' or '@', so that no piece of a codeset such as "EUC-KR" passes for a subtag.
+NameParts splitName(const QString &name)
+{
+    static const QRegularExpression suffix(QStringLiteral("[.@]"));
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    NameParts parts;
+    // Without a suffix the index is -1, and left() then returns the whole name.
+    parts.subtags = name.left(name.indexOf(suffix)).split(separator);
+    const qsizetype at = name.indexOf(QLatin1Char('@'));
+    if (at >= 0)
+        parts.modifier = name.mid(at + 1).toLower();
+    return parts;
 }
 
 } // namespace
@@ -85,7 +131,7 @@
 ZelLocale ZelLocale::fromName(const QString &name)
 {
     ZelLocale locale;
-    const QStringList parts = name.split(QRegularExpression(QStringLiteral("[-_]")));
+    const auto [parts, modifier] = splitName(name);
     if (parts.isEmpty())
         return locale;
     // An empty name still splits into one empty part, so the language comes out empty.
@@ -95,12 +141,19 @@
     // "sr-RS-Latn".
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString &p = parts.at(i);
-        if (locale.script.isEmpty() && locale.country.isEmpty() && p.size() == 4 && allLetters(p))
+        // One character opens an extension or a private-use part, whose subtags mean something
+        // else: the "ca" in "en-u-ca-buddhist" announces a calendar, not Canada.
+        if (p.size() == 1)
+            break;
+        if (locale.script.isEmpty() && locale.country.isEmpty() && isScript(p))
             locale.script = p.left(1).toUpper() + p.mid(1).toLower();
-        else if (locale.country.isEmpty() &&
-                 ((p.size() == 2 && allLetters(p)) || (p.size() == 3 && allDigits(p))))
+        else if (locale.country.isEmpty() && isCountry(p))
             locale.country = p.toUpper();
     }
+    // A script subtag wins over the modifier.
+    const char *script = lookUp(kModifierScripts, modifier);
+    if (script && locale.script.isEmpty())
+        locale.script = QString::fromLatin1(script);
     return locale;
 }
 
